Every record that the vegetation layer tests read is whole, and every write they ask for succeeds. So no test covers what happens when a record is cut short, when the coverage lists a chunk index too large for the 16-bit field, or what the reported least record size should be. Please cover these cases: a shortened record must be refused in each tested version, a refused write must leave the output empty, and the least size must agree with the layouts. A failed read must also leave no reference on a texture or model. Damaged terrain files depend on this.

The tests around these places share one shape: a record is written in full, read back, and its fields compared. That pins the layout well, but it says little about the answers the layer gives when something is wrong. `Read` promises false for a record that is cut short, and `Write` promises false with nothing written when the coverage does not fit its 16-bit fields. Neither promise is held by a check today, so a change that breaks either one passes unnoticed.

The promise about short records matters most because of how the file reader behaves. A read that would pass the end fails, yields zero or empty, and leaves the cursor at the end. If the layer ignores one of those failures, the caller gets a plausible layer with zeros in some fields, and nothing crashes to point at the cause. Only the boolean result tells the two situations apart, so the boolean is what I want to test.

One hand-picked cut is not enough. A record mixes bytes, 32-bit values, floats, strings and a chunk list, and a missed failure can sit in any of them. I therefore want every prefix of a record tried, from the empty one upwards. For a record of three bytes, that means lengths 0, 1, 2 and 3, where the first three must be refused and the last one accepted.

Including the full length in the same loop is deliberate. If only the short prefixes were tried, a fixture that is wrong for some other reason would be refused at every length, and the test would pass for a bad reason. Comparing the result of `Read` with `length == record.size()` makes the whole record the control. The trace message carries the length, so a failure names the cut that caused it.

Each prefix needs its own file and its own layer. A fresh layer keeps the coverage of one attempt out of the next, and its destructor gives back whatever the failed read took. The files are in-memory ones opened for writing, and I call `Abandon` on each of them once it has been read. `Abandon` closes without writing, so trying hundreds of prefixes does not leave hundreds of small files in the test folder.

The loop belongs in a helper beside the existing head writer, because the version test, the record without a resource, and the texture and model tests all need it. Repeating the loop four times is the alternative, and the copies would soon differ. Moving the version table and its field-by-field writer into helpers is also possible, but it would disturb checks that already work. The version test has the finished bytes at hand, so it can simply pass them on.

In the version test the record is followed by a guard byte, which must not take part. With the guard still there, cutting just that byte would leave a complete record, which `Read` rightly accepts, and the comparison would fail. So I take the bytes up to `GetSize() - 1` first. Because this happens inside the loop over the cases, each version in the table gets its own full set of cuts, including the older ones that end in the chunk list and store no name.

The same place is the right one for `GetLeastRecordSize`. Its contract is the fixed fields, no resource name, an empty chunk list and, where the version stores one, an empty name. The fixture record exceeds that by known amounts: 4 bytes for the count of the empty resource name, 2 for the one chunk index, 2 more when there is a mask, and 5 for the letters of "Ferns". The excess is 6 bytes in a version with neither mask nor name, and 13 in a version with both.

I prefer subtracting that excess to adding a column of literal sizes to the table. A literal would have to be worked out by hand for each version, and it could disagree with the layout the test itself writes. With the subtraction, the size follows from the fields that were just written and read back. If a later version gains a field, the expected least size grows together with the fixture.

The subtraction still deserves one direct confirmation, so I also build the least record of version 39 itself. Kind 2 has no resource name, so the record is the 82-byte head, a chunk count of 0 and an empty name, which makes 88 bytes. Its size must equal what `GetLeastRecordSize(39)` answers, and only the whole of it may be read. This shows that the least size is one that a real record reaches, and not merely a safe lower bound.

On the writing side, the boundary is `kLargestStored`, 0xFFFF. A layer covering chunk 65535 must write and read back with that chunk present. After chunk 65536 is added, `Write` must answer false and the output must still have size 0. At present neither index is tried. Testing both sides matters, because a check that is off by one would refuse a valid chunk or store 65536 truncated to 0.

I also remove the oversized chunk again and compare a third output with the first. The two must be identical byte for byte, which shows that the refusal leaves the layer usable and its stored fields as they were. I use kind 2 here as well, so that no texture or model is involved and the coverage is the only thing that can cause the refusal.

The resource tests need one more check, because a failed read may already hold something. In the record naming "Grass", the name ends at byte 91 of 105, so cuts from 91 to 104 contain the full name, and the layer has probably taken the texture before it finds the record short. Today `grass` is checked to be back at 1 reference only after a successful read. After all the cuts the count must be 1 again, and the same holds for `oak` with its model record.

I do not check which fields a refused read has filled in, nor where it leaves the cursor. The contract does not fix the first, and the second may differ if the chunk list compares its count with the remaining bytes before it reads the entries. The assertions stay on the return value, the size of the output and the reference counts. All of this concerns behaviour that the class already documents, so the engine code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // TerrainVegetationLayer: defaults, the layout of every terrain version from fixture
-// records, the texture or model a record names, the record written back, and copies.
+// records, the least size of a record, records cut short or too large to store, the texture
+// or model a record names, the record written back, and copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
@@ -29,6 +32,23 @@
     for (f32 value : {2.0f, 3.0f, 40.0f, 0.25f, 0.6f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, -5.0f, 6.0f, 0.7f, 0.8f,
                       0.3f, 4.0f, 0.9f, 1.9f, 0.75f})
         file.WriteFloat(value);
+}
+
+// Reads every prefix of `record`, from no bytes at all to the whole: only the whole may be
+// accepted. The whole is part of the loop so that a record refused for another reason than
+// the cut does not pass.
+void ExpectOnlyTheWholeIsRead(const std::string &record, u32 version)
+{
+    for (u32 length = 0; length <= record.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " of " << record.size() << " bytes");
+        TerrainRecordFile part(record.substr(0, length));
+        // A new layer each time: what a refused read took goes with it.
+        TerrainVegetationLayer layer;
+        EXPECT_EQ(layer.Read(part, version), length == record.size());
+        // Closed without being written out, as there is one file per length.
+        part.Abandon();
+    }
 }
 } // namespace
 
@@ -188,6 +208,15 @@
         EXPECT_EQ(layer.coverage.FindMask(3)->GetSize(), c.masks ? 1 : 0);
         EXPECT_STREQ(layer.name.GetBuffer(), c.name ? "Ferns" : "");
         EXPECT_EQ(layer.GetTexture(), nullptr);
+
+        // Without the guard byte, since a cut that takes only the guard leaves a whole record.
+        const std::string record = file.Bytes().substr(0, file.GetSize() - 1);
+        ExpectOnlyTheWholeIsRead(record, c.version);
+
+        // What this record holds beyond the least one of its version: the count of the empty
+        // resource name, the chunk's index and mask, and the letters of "Ferns".
+        const u32 beyondLeast = 4 + 2 + (c.masks ? 2 : 0) + (c.name ? 5 : 0);
+        EXPECT_EQ(TerrainVegetationLayer::GetLeastRecordSize(c.version), record.size() - beyondLeast);
     }
 }
 
@@ -210,6 +239,48 @@
     TerrainRecordFile out;
     ASSERT_TRUE(layer.Write(out));
     EXPECT_EQ(out.Bytes(), file.Bytes());
+
+    ExpectOnlyTheWholeIsRead(file.Bytes(), 39);
+}
+
+TEST(TerrainVegetationLayer, TheLeastRecordIsReadWhole)
+{
+    // The head is 82 bytes. Kind 2 adds no resource name, so a chunk count of 0 and an empty
+    // name are all that follows: 88 bytes.
+    TerrainRecordFile file;
+    WriteCurrentHead(file, 2);
+    file.WriteUInt16(0);
+    file.WriteString(String());
+    EXPECT_EQ(file.GetSize(), 88u);
+    EXPECT_EQ(TerrainVegetationLayer::GetLeastRecordSize(39), file.GetSize());
+    ExpectOnlyTheWholeIsRead(file.Bytes(), 39);
+}
+
+TEST(TerrainVegetationLayer, AChunkIndexPastSixteenBitsRefusesTheWrite)
+{
+    // Kind 2 has no resource, so only the coverage can be the cause of a refusal.
+    TerrainVegetationLayer layer;
+    layer.kind = 2;
+    const u32 largest = TerrainLayerCoverage::kLargestStored;
+    ASSERT_TRUE(layer.coverage.AddChunk(largest));
+    TerrainRecordFile fitting;
+    ASSERT_TRUE(layer.Write(fitting));
+    TerrainVegetationLayer back;
+    ASSERT_TRUE(back.Read(fitting.Rewind(), 39));
+    EXPECT_EQ(back.coverage.GetChunkCount(), 1u);
+    EXPECT_TRUE(back.coverage.HasChunk(largest));
+
+    // One index further nothing is written, not even the fields before the coverage.
+    ASSERT_TRUE(layer.coverage.AddChunk(largest + 1));
+    TerrainRecordFile refused;
+    EXPECT_FALSE(layer.Write(refused));
+    EXPECT_EQ(refused.GetSize(), 0u);
+
+    // Without that chunk the layer writes the same record as before.
+    ASSERT_TRUE(layer.coverage.RemoveChunk(largest + 1));
+    TerrainRecordFile again;
+    ASSERT_TRUE(layer.Write(again));
+    EXPECT_EQ(again.Bytes(), fitting.Bytes());
 }
 
 class TerrainVegetationLayerResources : public KernelFixture
@@ -276,6 +347,13 @@
         EXPECT_TRUE(copy.coverage.HasChunk(8));
     }
     EXPECT_EQ(grass->GetRefCount(), 1u);
+
+    // The texture's name ends at byte 91 of 105, so the later cuts name the texture in full and
+    // are refused all the same. None of them may keep a reference.
+    TerrainRecordFile whole;
+    WriteRecord(whole, 0, "Grass");
+    ExpectOnlyTheWholeIsRead(whole.Bytes(), 39);
+    EXPECT_EQ(grass->GetRefCount(), 1u);
     grass->Release();
 
     // A texture that cannot be had stays null; the rest is read.
@@ -319,6 +397,12 @@
         WriteRecord(expected, 1, "Pack/Trees/Oak");
         EXPECT_EQ(out.Bytes(), expected.Bytes());
     }
+    EXPECT_EQ(oak->GetRefCount(), 1u);
+
+    // As for a texture, a record cut after the model's name leaves no reference behind.
+    TerrainRecordFile whole;
+    WriteRecord(whole, 1, "Trees/Oak");
+    ExpectOnlyTheWholeIsRead(whole.Bytes(), 39);
     EXPECT_EQ(oak->GetRefCount(), 1u);
 
     TerrainRecordFile missing;
